The WaveBuffer tests mostly check a single instance where the rule concerns all four. After SetPan(2, …) they read the pan of instances 2 and 1. After Play they read the frequency of instances 0 and 1, and each check of a fade level reads one instance. SetSpeed and SetVolume are only called for all four at once, so an ignored instance number would go unnoticed. The tests should fail when a pan, volume, speed or Play tempo reaches the wrong instance, or when the fade levels of the instances differ. Every value expected today must stay expected.

A TWaveBuffer sounds one file through four instances, and SetPan, SetVolume and SetSpeed take a `which` argument that is an instance number or any negative number for all four. That makes two promises: the chosen instance gets the value, and the others keep theirs. The tests check the first promise well and the second one only in part.

The pan test is the clearest example. It calls SetPan(2, balance), reads the pan of instance 2 after every balance, and after the loop reads instance 1 once. Instances 0 and 3 are never read. Suppose SetPan also wrote to instance 3. For balance 49 the pans would be 0, 0, -60, -60. The present checks see -60 at instance 2 and 0 at instance 1, and they pass.

The speed test has the same weakness in its Play part. The comment says that Play sets the tempo of the instance it starts, and the code then compares instance 0 with the new frequency and instance 1 with the recorded rate. Take a sound with rate 8000 played at speed 50, which gives 4000. If Play changed instances 0 and 2, the frequencies would be 4000, 8000, 4000, 8000, and both checks would still hold.

SetSpeed and SetVolume are weaker still, because these tests pass them only -1. With that argument, a setter that ignores `which` and always writes all four behaves exactly like a correct one. The header's ForEach helper makes the selection simple, so I have no reason to think the player is wrong today. The fault is in the tests, which could not tell us if it were.

The remedy I prefer is the one the fixture already uses for volume. Attenuations() collects the attenuation of every instance into a vector, and a single EXPECT_EQ compares the whole row. I want the same for frequency, pan and fade level. When such a comparison fails, the message prints all four values, so the reader sees at once which instance received a value it should not have. Separate checks for the missing instances would also work, but they would repeat lines and make it easy to forget an instance again.

The pan and fade-level helpers belong in the fixture beside Attenuations(), because only fixture tests need them. The frequency helper has to be a free function that takes the buffer, because the speed test is a plain TEST that builds a new clock and buffer for every case. Turning that test into a fixture test would not help: it needs sounds with different rates, while the fixture always loads the same one. The free function sits in the anonymous namespace, so it cannot clash with anything in another test file.

For the single-instance speeds, I first set all four back to speed 100 and check that every frequency equals the recorded rate. Then I set one instance to the speed of the case and expect only that position of the row to change. With rate 8000, speed 50 and instance 2, the expected row is 8000, 8000, 4000, 8000. A setter that ignored `which` would give 4000 four times and fail. Running this for every case and every instance costs almost nothing, since nothing is mixed. A case whose result equals its own rate cannot reveal a spill, but the other cases can.

The volume check follows the same plan, with one detail in the order. The existing loop goes through the volumes with -1, and each step depends partly on the value left by the step before: a no-op for volume 150 is noticed because the preceding volume 0 left silence behind. If I put the single-instance calls inside that loop, they would reset most instances to full level between the steps and blur that check. So they get a loop of their own afterwards. There, volume 50 on instance 1 must give 0, -1750, 0, 0, where a setter that ignores the number would give -1750 in all four places.

For pan, the loop over SetPan(2, balance) stays and now compares the whole row after every balance, with 0 expected at instances 0, 1 and 3. This includes the old check of instance 1 and makes it after each step instead of once at the end. A second loop passes -1 with the same balances and expects the same pan four times, because the test so far never calls SetPan for all instances. It comes second because the first loop relies on the other pans still being centred.

In the fade test, the checks that read FadeLevel(0) or FadeLevel(3) become checks of all four levels with the same numbers: 50, 75, 25 and 0. I also check the levels directly after the fade-out that must be ignored at 1000 ms. The running fade-out started at 750 ms, so a quarter of its time has passed and the level must still be 75. A restart would set it to 100 at once. Today such a restart shows only at 1500 ms, where the level would be 50 instead of 25, and it shows away from the call that caused it.

No existing expectation disappears or becomes looser. The loop that compared each frequency after SetSpeed(-1, …) becomes a comparison of the row with four equal values, and the single checks are contained in the rows that replace them. All the new expectations follow from the same rules and from the documented meaning of `which`, so they should hold for the player as it is. The clock, the loaded sounds and the player itself stay untouched.

@@ -12,6 +12,14 @@
   return data;
 }
 
+// The frequency of every instance, in samples per second.
+std::vector<int64_t> Frequencies(const TWaveBuffer& buffer) {
+  std::vector<int64_t> values;
+  for (int i = 0; i < TWaveBuffer::kInstances; ++i)
+    values.push_back(buffer.Instance(i).frequency);
+  return values;
+}
+
 class WaveBufferTest : public ::testing::Test {
  protected:
   WaveBufferTest() : buffer_(clock_) { buffer_.LoadData(Silence(22050, 22050), "tone.wav"); }
@@ -21,6 +29,20 @@
     std::vector<int> values;
     for (int i = 0; i < TWaveBuffer::kInstances; ++i)
       values.push_back(buffer_.Instance(i).attenuation);
+    return values;
+  }
+  // The pan of every instance, in hundredths of a decibel.
+  std::vector<int> Pans() const {
+    std::vector<int> values;
+    for (int i = 0; i < TWaveBuffer::kInstances; ++i)
+      values.push_back(buffer_.Instance(i).pan);
+    return values;
+  }
+  // The fade level of every instance, in percent.
+  std::vector<int> FadeLevels() const {
+    std::vector<int> values;
+    for (int i = 0; i < TWaveBuffer::kInstances; ++i)
+      values.push_back(buffer_.FadeLevel(i));
     return values;
   }
   void At(int64_t ms) {
@@ -53,13 +75,24 @@
     TWaveBuffer buffer(clock);
     buffer.LoadData(Silence(c.rate, 100), "s.wav");
     buffer.SetSpeed(-1, c.speed);
-    for (int i = 0; i < TWaveBuffer::kInstances; ++i)
-      EXPECT_EQ(buffer.Instance(i).frequency, c.frequency) << c.rate << " at " << c.speed;
-    // Play sets the tempo of the instance it starts.
+    EXPECT_EQ(Frequencies(buffer), std::vector<int64_t>(4, c.frequency))
+        << c.rate << " at " << c.speed;
+    // A speed for one instance leaves the other three as recorded.
+    for (int i = 0; i < TWaveBuffer::kInstances; ++i) {
+      std::vector<int64_t> expected(4, c.rate);
+      buffer.SetSpeed(-1, 100);
+      EXPECT_EQ(Frequencies(buffer), expected) << c.rate;
+      buffer.SetSpeed(i, c.speed);
+      expected[i] = c.frequency;
+      EXPECT_EQ(Frequencies(buffer), expected)
+          << c.rate << " at " << c.speed << ", instance " << i;
+    }
+    // Play sets the tempo of the instance it starts, and of no other.
     buffer.SetSpeed(-1, 100);
     buffer.Play(100, c.speed, 50, false);
-    EXPECT_EQ(buffer.Instance(0).frequency, c.frequency) << c.rate << " at " << c.speed;
-    EXPECT_EQ(buffer.Instance(1).frequency, c.rate);
+    std::vector<int64_t> played(4, c.rate);
+    played[0] = c.frequency;
+    EXPECT_EQ(Frequencies(buffer), played) << c.rate << " at " << c.speed;
   }
 }
 
@@ -71,14 +104,27 @@
     buffer_.SetVolume(-1, volume);
     EXPECT_EQ(Attenuations(), std::vector<int>(4, attenuation)) << volume;
   }
+  // A volume for one instance leaves the other three at full level.
+  for (auto [volume, attenuation] : volumes) {
+    for (int i = 0; i < TWaveBuffer::kInstances; ++i) {
+      std::vector<int> expected(4, 0);
+      buffer_.SetVolume(-1, 100);
+      buffer_.SetVolume(i, volume);
+      expected[i] = attenuation;
+      EXPECT_EQ(Attenuations(), expected) << volume << ", instance " << i;
+    }
+  }
   // Balance * 60 - 3000.
   const std::vector<std::pair<int, int>> balances = {{0, -3000},  {50, 0},     {100, 3000},
                                                      {-5, -3000}, {120, 3000}, {49, -60}};
   for (auto [balance, pan] : balances) {
     buffer_.SetPan(2, balance);
-    EXPECT_EQ(buffer_.Instance(2).pan, pan) << balance;
+    EXPECT_EQ(Pans(), (std::vector<int>{0, 0, pan, 0})) << balance;
   }
-  EXPECT_EQ(buffer_.Instance(1).pan, 0);
+  for (auto [balance, pan] : balances) {
+    buffer_.SetPan(-1, balance);
+    EXPECT_EQ(Pans(), std::vector<int>(4, pan)) << balance;
+  }
 }
 
 TEST_F(WaveBufferTest, FadesRunInTimeAndAFadeInIsNotRestarted) {
@@ -87,17 +133,18 @@
   At(500);                                                 // level 50: 50 * 35 - 3500
   EXPECT_EQ(Attenuations(), std::vector<int>(4, -1750));
   buffer_.FadeIn(1000);  // ignored while the first one runs
-  EXPECT_EQ(buffer_.FadeLevel(0), 50);
+  EXPECT_EQ(FadeLevels(), std::vector<int>(4, 50));
   At(750);
-  EXPECT_EQ(buffer_.FadeLevel(0), 75);
+  EXPECT_EQ(FadeLevels(), std::vector<int>(4, 75));
   // A fade-out during the fade-in starts from full level: 100 - 25 at a quarter of its time.
   buffer_.FadeOut(1000);
   EXPECT_EQ(Attenuations(), std::vector<int>(4, 0));
   At(1000);
   EXPECT_EQ(Attenuations(), std::vector<int>(4, -875));
   buffer_.FadeOut(1000);  // ignored too
+  EXPECT_EQ(FadeLevels(), std::vector<int>(4, 75));
   At(1500);
-  EXPECT_EQ(buffer_.FadeLevel(3), 25);
+  EXPECT_EQ(FadeLevels(), std::vector<int>(4, 25));
   At(1750);
   EXPECT_EQ(Attenuations(), std::vector<int>(4, -10000));
   // Zero milliseconds jump at once.
@@ -105,7 +152,7 @@
   EXPECT_EQ(Attenuations(), std::vector<int>(4, 0));
   buffer_.FadeOut(0);
   EXPECT_EQ(Attenuations(), std::vector<int>(4, -10000));
-  EXPECT_EQ(buffer_.FadeLevel(0), 0);
+  EXPECT_EQ(FadeLevels(), std::vector<int>(4, 0));
 }
 
 }  // namespace
